The microphone end-to-end test shows that a short tone fires a click, but it does not show that the microphone can click again afterwards. A program whose sound state stayed on after its first fire would still pass, although it would be useless to someone who clicks by sound. Please cover a second tone that follows a clear pause. It should give exactly one more fire on the target, and the log should show that the two fires belong to the two tones and are not a double fire on one of them. The existing checks should stay as they are.

The comment at the top describes the behaviour under test as a fire caused by the microphone when a short tone plays, with silence firing nothing. The closing check of the existing case expects `MicrophoneFires(since)` to be 1. That proves the trigger works once. It says nothing about the trigger becoming ready again, and a click method is used over and over.

The gap matters because the likely failure is quiet. If the sound state were never cleared after a tone, or the capture did not resume, the first tone would still produce its single entry and the expectation of 1 would still hold. Only a second tone, played after enough silence for the state to go off, can tell a working trigger from one that is stuck.

The present helpers cannot express this well. `Wave` takes a length and a `tone` flag, so a whole sound is either tone or silence. `MicrophoneFires` returns only a count, and a count of two could come from two fires on the first tone and none on the second. I therefore need a sound with pauses in it, and access to the `tick` of each matching entry.

I could play the short tone twice with two `PlaySoundW` calls and a `Sleep` between them. The gap would then depend on when the test thread wakes and how fast each playback opens, and a second opening would be one more event on the device. With both tones in one WAV buffer, the samples themselves fix the pause. So I give `Wave` two optional parameters, `times` and `pauseMs`, which repeat the sound with silence before each repetition.

Putting the pause before each tone, rather than only between them, is deliberate. Both tones then meet the same conditions: three seconds of silence in a stream that is already open. It also gives the first fire a lower bound in time, so a fire caused merely by the start of playback would be caught as well.

Calls that give only a length and a flag must keep producing the same bytes. For `Wave(300, true)` the present code computes 13230 samples and uses `i` directly in the sine. With the defaults, `pause` is 0, `period` is 13230 and `samples` is 13230, so `at` equals `i` for each sample and the values match. A silent wave stays all zeros because `v` starts at 0 and `tone` is false.

For `Wave(300, true, 2, 3000)`, `pause` is 132300 samples, `period` is 145530 and `samples` is 291060. Samples 0 to 132299 have a negative `at` and stay silent, and the first tone starts at sample 132300. The second starts at sample 277830, which is 6300 ms into the sound. The header fields use `samples` and the buffer size, so they follow the new length without further work. The present function has no arguments that could describe such a sound.

On the log side, I collect the ticks with the same filter as today: not before `since`, on the target's process, and with the microphone cause set. `MicrophoneFires` then returns the size of that list, so its existing callers still get the same number. Suppose the log holds matching fires at 3100 and 3200 ms after `since`. The present function answers 2, which looks like success for two tones. The new case sees a distance of 100 ms, below the required 1500 ms, and fails.

The required distance is half the pause rather than the whole of it. Playback and capture go through the sound server's buffers, so the delay from a sample to its fire probably varies, and a bound of 3000 ms could reject a correct run. Half the pause still separates a double fire within a 300 ms tone from two fires on two tones. The same bound applies from `since` to the first fire. I write it as a sum on the right-hand side, so ticks out of order cannot slip through an unsigned subtraction.

The buffer is played with `SND_MEMORY | SND_ASYNC`, so it has to outlive the playback. If the first tone fired twice, both waits would end early and the test body could return while the samples were still being read. The new case therefore waits until 8100 ms after `since`, which is 1500 ms past the nominal 6600 ms length, before it reads the final list. That also leaves time for a surplus fire to appear, so the exact count of two means something. One assumption remains to be checked against the program: that three seconds of silence is enough for its sound state to go off. The existing description of a short tone firing makes that very likely.

@@ -2,7 +2,7 @@
 // microphone alone) the test build's trigger log shows a fire caused by the
 // microphone (0x200) over the target application when a short tone plays on
 // the rig's null sink, whose monitor is the default capture device; silence
-// fires nothing.
+// fires nothing, and a second tone after a pause fires again.
 #include "support/e2e.h"
 #include "support/target_log.h"
 #include "support/uia_registration.h"
@@ -19,9 +19,11 @@
 const uint32_t kMicrophoneCause = 0x200;
 
 // A 16-bit mono WAV file in memory: a 440 Hz tone at about half of full
-// scale, or silence.
-std::vector<char> Wave(int ms, bool tone) {
-    const int rate = 44100, samples = rate * ms / 1000;
+// scale, or silence. The sound of that length comes `times` times, each time
+// after pauseMs of silence.
+std::vector<char> Wave(int ms, bool tone, int times = 1, int pauseMs = 0) {
+    const int rate = 44100, pause = rate * pauseMs / 1000, period = pause + rate * ms / 1000;
+    const int samples = period * times;
     std::vector<char> data(44 + samples * 2);
     auto put32 = [&](size_t at, uint32_t v) { memcpy(&data[at], &v, 4); };
     auto put16 = [&](size_t at, uint16_t v) { memcpy(&data[at], &v, 2); };
@@ -38,7 +40,9 @@
     memcpy(&data[36], "data", 4);
     put32(40, static_cast<uint32_t>(samples * 2));
     for (int i = 0; i < samples; ++i) {
-        int16_t v = tone ? static_cast<int16_t>(16000 * std::sin(2 * 3.14159265358979 * 440 * i / rate)) : 0;
+        const int at = i % period - pause;  // below 0 during the pause
+        int16_t v = 0;
+        if (tone && at >= 0) v = static_cast<int16_t>(16000 * std::sin(2 * 3.14159265358979 * 440 * at / rate));
         memcpy(&data[44 + i * 2], &v, 2);
     }
     return data;
@@ -97,16 +101,20 @@
         DeleteFileW(SettingsPath().c_str());
         if (!logPath_.empty()) DeleteFileW(logPath_.c_str());
     }
-    // Fires on the target caused by the microphone since the tick.
-    int MicrophoneFires(ULONGLONG since) {
-        int fires = 0;
+    // When each fire on the target caused by the microphone since the tick
+    // came, in the log's order.
+    std::vector<ULONGLONG> MicrophoneFireTicks(ULONGLONG since) {
+        std::vector<ULONGLONG> ticks;
         const LONG count = log_->count;
         for (LONG i = 0; i < count && i < kTriggerLogCapacity; ++i) {
             const TriggerLogEntry& entry = log_->entries[i];
-            if (entry.tick >= since && entry.processId == target_.Id() && (entry.causes & kMicrophoneCause)) ++fires;
+            if (entry.tick >= since && entry.processId == target_.Id() && (entry.causes & kMicrophoneCause))
+                ticks.push_back(entry.tick);
         }
-        return fires;
+        return ticks;
     }
+    // How many such fires there are.
+    int MicrophoneFires(ULONGLONG since) { return static_cast<int>(MicrophoneFireTicks(since).size()); }
 
     UiaStandInRegistration registration_;
     e2e::Process target_;
@@ -132,4 +140,28 @@
     EXPECT_EQ(MicrophoneFires(since), 1);
 }
 
+TEST_F(MicrophoneE2eTest, ASecondToneAfterAPauseFiresAgain) {
+    // Both tones in one sound: its samples, not this thread's sleeps, make the
+    // pause before each.
+    const int toneMs = 300, pauseMs = 3000;
+    const std::vector<char> tones = Wave(toneMs, true, 2, pauseMs);
+    const ULONGLONG since = GetTickCount64();
+    ASSERT_TRUE(PlaySoundW(reinterpret_cast<LPCWSTR>(tones.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return MicrophoneFires(since) >= 1; }, pauseMs + 4000, 5)) << "the first tone";
+    EXPECT_TRUE(e2e::WaitUntil([&] { return MicrophoneFires(since) >= 2; }, pauseMs + 4000, 5)) << "the second tone";
+    // Past the end of the sound, which plays from `tones`: a fire too many
+    // has come by then.
+    const ULONGLONG end = since + 2 * (pauseMs + toneMs) + 1500;
+    e2e::WaitUntil([&] { return GetTickCount64() >= end; }, 10000);
+    const std::vector<ULONGLONG> ticks = MicrophoneFireTicks(since);
+    ASSERT_EQ(ticks.size(), 2u);
+    // A pause lies before each fire. Half of it is asked for: the way through
+    // the sound server does not always take the same time.
+    ULONGLONG before = since;
+    for (ULONGLONG tick : ticks) {
+        EXPECT_GE(tick, before + pauseMs / 2);
+        before = tick;
+    }
+}
+
 }  // namespace
